The frame benchmark gives one pair of figures for a tick of all nine animated tiles, against a goal of under 0.3 ms. When that goal is missed, nothing shows whether the needles, the water, the lava or the fire costs the time. Report the tick's processor time for each of these four kinds as well, and leave the existing total and upload figures comparable.

The benchmark times `tickAnimatedTextures` as a whole and prints one line for it, with p50, p99 and the goal of under 0.3 ms. That function runs several unrelated simulations: two needles, two water tiles, two lava tiles, two fire tiles and the portal. If the p99 rises from 0.25 ms to 0.35 ms, the line says that the goal is missed, but whoever reads it has to profile separately to learn which simulation is responsible.

The header that declares `tickAnimatedTextures` also declares a function for each generator except the portal: `updateNeedle`, `updateClockTexture`, `updateWaterTexture`, `updateLavaTexture` and `updateFireTexture`. I can therefore time the kinds with the same `timeEach` and the same `kAnimationTicks`, without touching the renderer. I group the generators by kind rather than listing eight tiles, because the two tiles of each kind but the needles share one function, and that function is what someone would optimise. The portal has no update function to call, so it stays in the total only, and a comment says so. According to the header its frames are made once in advance, so its tick is probably a small copy.

The upload timing that follows reads `animation`. If the separate kinds ran on that same record, the uploads would write different images than they do today. I run them on a copy taken after the full ticks, so `animation` keeps the state that `tickAnimatedTextures` left. The copy also means that the kinds start from fields that have already been running, not from zeroed ones. The needle targets 0.5 and -1.0 now serve two measurements, so I give them one name. The full tick still receives the same two values and runs before the new measurements, so its random draws do not change either.

A single kind may take only a few microseconds, and three decimals of a millisecond would hide most of a difference at that scale. A p50 of 0.0024 ms would print as 0.002 with the format of the total line, while four decimals print 0.0024. The new lines use four decimals, and the total line keeps its text and its three. The kinds' figures will not add up exactly to the total: percentiles do not sum, the portal is missing, and each measurement carries the cost of reading the clock. They show proportions, so I put no goal on them.

The visible result is four more lines of output directly after the total, in the order needles, water, lava and fire. For the same total, today's output on the tick stops at the line for all nine tiles, and the new output goes on with a p50 and a p99 for each kind. There is no assertion to add, because the figures depend on the machine. A run should be checked for the four lines being present and for the water, lava and fire lines each covering both of their tiles.

@@ -174,9 +174,36 @@
     const bool shotSaved = app.chat.count > 0 && app.chat.lines[0].view().starts_with("Saved screenshot as ");
     AnimatedTextures animation = app.animatedTextures;
     GameRandom random(1);
+    const NeedleTargets targets{0.5, -1.0};
     const Timed animationTick = timeEach(kAnimationTicks, [&] {
-        tickAnimatedTextures(animation, {0.5, -1.0}, random);
-    });
+        tickAnimatedTextures(animation, targets, random);
+    });
+    // The generators again, kind by kind, on a copy: the uploads below write
+    // what the full ticks left. The portal has no update of its own to call
+    // and counts in the full tick only.
+    AnimatedTextures byKind = animation;
+    struct KindTick {
+        const char* what;
+        Timed tick;
+    };
+    const KindTick kindTicks[] = {
+        {"the compass and clock needles", timeEach(kAnimationTicks, [&] {
+             updateNeedle(byKind.compass, targets.compass);
+             updateClockTexture(byKind.clock, targets.clock);
+         })},
+        {"still and flowing water", timeEach(kAnimationTicks, [&] {
+             updateWaterTexture(byKind.stillWater, random);
+             updateWaterTexture(byKind.flowingWater, random);
+         })},
+        {"still and flowing lava", timeEach(kAnimationTicks, [&] {
+             updateLavaTexture(byKind.stillLava, random);
+             updateLavaTexture(byKind.flowingLava, random);
+         })},
+        {"the two fires", timeEach(kAnimationTicks, [&] {
+             updateFireTexture(byKind.fire1, random);
+             updateFireTexture(byKind.fire2, random);
+         })},
+    };
     const Timed upload = timeEach(kFrames, [&] {
         uploadAnimatedTextures(animation, app.textures[TextureId::Terrain], app.textures[TextureId::Items], false,
                                app.frameArena.memory());
@@ -216,6 +243,9 @@
                 kScreenshots, shotSaved ? "" : ", NOT SAVED", shot.p50, shot.p99);
     std::printf("animated tiles, one tick of all nine (%d ticks): cpu p50 %.3f ms, p99 %.3f ms (goal: under 0.3 ms)\n",
                 kAnimationTicks, animationTick.thread.p50, animationTick.thread.p99);
+    for (const KindTick& kind : kindTicks)
+        std::printf("animated tiles, one tick of %s alone (%d ticks): cpu p50 %.4f ms, p99 %.4f ms\n", kind.what,
+                    kAnimationTicks, kind.tick.thread.p50, kind.tick.thread.p99);
     std::printf("animated tiles, the frame's 15 uploads (%d frames): cpu of the main thread p50 %.3f ms, p99 %.3f ms; "
                 "of the process p50 %.3f ms, p99 %.3f ms\n",
                 kFrames, upload.thread.p50, upload.thread.p99, upload.process.p50, upload.process.p99);
